When KyiTransformToGray gets images that do not fit together, it returns without a word and the destination keeps its old pixels. A caller then works on stale gray values and has no hint why. With the trace log switched on, such a refused call should leave one line that gives the reason and the size and pixel width of both images. Results should stay as they are.

KyiTransformToGray checks its arguments in two combined conditions and returns from either one silently. The function returns void, so the caller cannot learn that nothing was converted. The header promises that misfit images leave the destination as it was, and that promise has to hold. The trouble is that a destination fresh from KyiAllocImageData is not cleared, so after a refused call it holds arbitrary bytes that may pass for a gray image. The two conditions also merge several different causes: differing sizes, a source that is not colour, a destination that is not gray, and samples of different width.

The library already has a place for such a message, namely the trace log, which KyiPutTraceLog writes when its switch is on. A return value would change the public interface, and KyiGetLastFileError is reserved for loads and saves, so neither suits. I move the checks into MisfitOf, which returns the reason as text, or null when the images fit. The entry point then has one early return, and the decision and its explanation cannot drift apart, as they could if a second set of checks existed only for the log.

A reason alone is often too little, because the reader next wants to know which image is wrong. TraceMisfit therefore adds width, height and PixelBytes of both images. Take a source of 640 x 480 with 3 bytes per pixel and a destination of 640 x 480 with 2. Today the sizes agree, the source has three samples and the destination one, but IsWideSample differs, so the call returns and leaves no trace. Afterwards it still returns without touching a pixel, and the log gets "KyiTransformToGray: the sample widths differ; source 640 x 480, 3 bytes per pixel; destination 640 x 480, 2 bytes per pixel".

Null pointers need care, since the message reads fields of both records. At present a null argument is left to KyiIsSameSize, which probably answers false for it. MisfitOf tests for null first, so nothing is dereferenced before that, and TraceMisfit puts an empty record in place of a missing image. A null source with a 640 x 480 gray destination of 1 byte per pixel thus gives "an image is missing; source 0 x 0, 0 bytes per pixel", followed by the real figures of the destination. The text is formatted in a fixed buffer of 256 characters, which holds the longest reason with six full 32-bit numbers, so no allocation can fail on this path. KyiIsPuttingTraceLog is asked before formatting, which keeps a refused call cheap while the log is off.

A test should switch the log on with a temporary folder, make one call for each of the five reasons, and check that each leaves one line with its reason and that the destination's bytes are unchanged. It should also check that a fitting pair adds no line, and that a refused call adds none while the switch is off.

@@ -1,6 +1,8 @@
 /// Gray of a colour image.
 #include <cstddef>
 #include <cstdint>
+#include <cwchar>
+#include <iterator>
 
 #include <kyimaging/kyimaging.h>
 
@@ -47,14 +49,40 @@
     Mix<std::uint16_t, 3>(colour, gray, count);
 }
 
+/// Why the gray of source cannot go into destination, in words for the trace log; null when it can.
+const wchar_t* MisfitOf(const KyiImageData* source, const KyiImageData* destination) noexcept {
+    if (source == nullptr || destination == nullptr) return L"an image is missing";
+    if (!KyiIsSameSize(source, destination)) return L"the sizes differ";
+    if (SamplesPerPixel(*source) < 3) return L"the source is not a colour image";
+    if (SamplesPerPixel(*destination) != 1) return L"the destination is not a gray image";
+    if (IsWideSample(*source) != IsWideSample(*destination)) return L"the sample widths differ";
+    return nullptr;
+}
+
+/// One line in the trace log, when it is on: the misfit and the measures of both images, zeros for a missing one.
+void TraceMisfit(const wchar_t* misfit, const KyiImageData* source, const KyiImageData* destination) noexcept {
+    if (!KyiIsPuttingTraceLog()) return;
+    const KyiImageData none{};
+    const KyiImageData& from = source != nullptr ? *source : none;
+    const KyiImageData& to = destination != nullptr ? *destination : none;
+    wchar_t text[256];
+    const int length = std::swprintf(text, std::size(text),
+                                     L"KyiTransformToGray: %ls; source %d x %d, %d bytes per pixel; "
+                                     L"destination %d x %d, %d bytes per pixel",
+                                     misfit, from.Width, from.Height, from.PixelBytes, to.Width, to.Height,
+                                     to.PixelBytes);
+    if (length > 0) KyiPutTraceLog(__FILE__, __LINE__, text, 0);
+}
+
 } // namespace
 
 } // namespace kyi
 
 void KyiTransformToGray(const KyiImageData* source, KyiImageData* destination, int32_t) {
-    if (!KyiIsSameSize(source, destination) || kyi::SamplesPerPixel(*source) < 3) return;
-    if (kyi::SamplesPerPixel(*destination) != 1 || kyi::IsWideSample(*source) != kyi::IsWideSample(*destination))
+    if (const wchar_t* const misfit = kyi::MisfitOf(source, destination)) {
+        kyi::TraceMisfit(misfit, source, destination);
         return;
+    }
     const auto mix = source->PixelBytes == 6 ? kyi::MixBgr48 : source->PixelBytes == 4 ? kyi::MixBgr32 : kyi::MixBgr24;
     const int32_t blue = kyi::ChannelOffset(*source, 2);
     for (int32_t y = 0; y < source->Height; ++y)
